The tests that computer cars run every frame do work that cannot affect their outcome. The user car test measures how far along the street a car stands even when the car is not on the user car's lane. The exit check keeps counting cars inside the junction after the exit is already known to be too full. With many cars this is wasted frame time. Avoid this work and leave driving behaviour unchanged.

Each computer car builds its acceleration every frame from a series of tests, so any waste in them is multiplied by the number of cars. In the user car test, `along` is computed first, through `roadPosition->getPosition(0)` and `street.segment->getDistance`. Only then do `here` and `into` say whether the car has anything to do with the user car's lane. If both are false, the condition fails and `along` is thrown away, which is probably the case for most cars in the city.

The exit check has the same weakness in another form. It starts with `room`, taken from the last car on the exit lane, then goes back through the junction pieces and subtracts the effective length plus `gap` for every other car found. It compares `room` with what this car needs only after the whole walk. Since `room` only ever shrinks during the walk, the answer is fixed as soon as it falls below that need. A car held at its line by a full exit probably asks again every frame, and there the starting `room` is often too small already.

In the user car test I compute `here` and `into` first and measure `along` only when one of them holds. In the exit check I compute the need once as `needed`, compare it before the walk, and compare again after each car is subtracted. Remembering the answer between frames would save more, but cars move every frame, and a stale answer could send a car into a blocked junction or hold it at a free one. Stopping early needs no stored state and gives the same result.

Take a need of 8 units, from an effective length of 5 and a gap of 3. If the last car stands at 2 on the exit, the present code visits all the pieces and then returns true, while the new code returns true before the walk. If it stands at 20 and two cars of effective length 5 are crossing, `room` goes to 12 and then 4, so the new code returns true at the second car. From 30 it goes to 22 and 14, the walk runs to its end, and both versions return false. For the user car, a car at 50 with the user car at 80, an effective length of 5 and a user car length of 4 still gets an obstacle at 23.

The comparison stays strict, so a `room` exactly equal to the need still counts as enough, and the final return can simply be false. Stopping early is only correct if no car adds room, so effective length plus `gap` must not be negative. That is probably true of every car, but it should be checked where those lengths are set. Tests should pin down a queue that blocks the exit alone, crossing cars that tip the balance, the exact equality, and a car changing into or out of the user car's lane.

@@ -176,11 +176,15 @@
     const auto onUserLane = [&street](const RoadElement* x) {
       return x && x->segment() == street.segment && x->order() == street.order && x->lane() == street.lane;
     };
-    const double along = street.segment->getDistance(planeOf(roadPosition->getPosition(0)), street.order);
     const bool here = onUserLane(element), into = changing && onUserLane(roadPosition->getParallelElement());
-    if ((here || into) && along < street.distance) {
-      if (!changing || into) following.applyObstacle(street.distance - along - e - userLength / 2, 0.0);
-      return;
+    // Most cars are on other lanes: only one on the user car's lane needs
+    // its distance along the street.
+    if (here || into) {
+      const double along = street.segment->getDistance(planeOf(roadPosition->getPosition(0)), street.order);
+      if (along < street.distance) {
+        if (!changing || into) following.applyObstacle(street.distance - along - e - userLength / 2, 0.0);
+        return;
+      }
     }
   }
 
@@ -366,7 +370,12 @@
   // that moves makes room.
   constexpr double kCrossingTime = 1.5;  // s
   const double gap = following.minimumGap() / Units::_scaleFactor;
+  const double needed = roadPosition->getEffectiveLength() + gap;
   double room = last->getT() + std::max(0.0, last->getSpeed()) * kCrossingTime;
+  // The cars inside the junction only take room away: once there is too
+  // little, the rest of them cannot change the answer. A car held at its
+  // line asks every frame, and mostly the queue on the exit settles it.
+  if (room < needed) return true;
   // Cars inside the junction bound for the same exit take their share
   // first, on every piece of their way back to the junction's entry.
   RoadElement* pieces[4 * kMaxPieces];
@@ -375,14 +384,18 @@
     if (RoadElement* in = exit->prev(i))
       if (in->isIntersection()) pieces[n++] = in;
   for (std::size_t k = 0; k < n; ++k) {
-    if (const TrafficManager::PositionList* crossing = traffic->positionsOn(pieces[k]))
-      for (const auto& p : *crossing)
-        if (p.get() != roadPosition.get()) room -= p->getEffectiveLength() + gap;
+    if (const TrafficManager::PositionList* crossing = traffic->positionsOn(pieces[k])) {
+      for (const auto& p : *crossing) {
+        if (p.get() == roadPosition.get()) continue;
+        room -= p->getEffectiveLength() + gap;
+        if (room < needed) return true;
+      }
+    }
     for (unsigned i = 0; i < pieces[k]->prevSize() && n < 4 * kMaxPieces; ++i)
       if (RoadElement* in = pieces[k]->prev(i))
         if (in->isIntersection() && std::find(pieces, pieces + n, in) == pieces + n) pieces[n++] = in;
   }
-  return room < roadPosition->getEffectiveLength() + gap;
+  return false;
 }
 
 void VornTrafficBaseCompDriver::updateLights() {
